When pages are taken in from another PDF, the layout of a dictionary's entries is spelled out twice: once for dictionaries in general and once for the page dictionary. Keep that layout in a single place so the two cannot drift apart. The output bytes must stay the same.

The dict case of `append` writes "<<", then for each entry a slash, the key, a space, the value and CRLF, and finally ">>". `ImportPages` has the same loop for the page dictionary, with `writer.append` in place of `append`. The page cannot go through the dict case as it stands, because its opening already holds `/Type /Page` and a `/Parent` that points at `pages_obj_`. The copy therefore exists only because the dict case ties the entries to their brackets. A later change to how keys or line ends are written would have to be made in both loops, and missing one would give page dictionaries a different form from the dictionaries nested inside them.

I split the entries from the brackets: `import_writer` gets a public member that writes only the entries of a dict value. The dict case calls it between "<<" and ">>", and `ImportPages` calls it after its own opening. The alternative is to push `Type` and `Parent` into `page.entries` and write the page as an ordinary dictionary. I reject that because `pages_obj_` is already a number of this document, and a ref holding it would probably be looked up in `numbers_` as if it were a source number. It would also change "<< /Type" to "<</Type" in the output.

The bytes stay as they are. A nested dictionary with the one entry `Rotate` 90 gives "<</Rotate 90\r\n>>" before and after. A page with that entry and a `pages_obj_` of 3 gives "<< /Type /Page\r\n/Parent 3 0 R\r\n/Rotate 90\r\n" at this point, again before and after. With no entries, neither loop writes anything, and the shared member does the same.

The new member and `append` call each other for nested dictionaries, just as `append` calls itself today, so the recursion goes no deeper into the data. The handling of `Annots` that follows the page loop stays where it is. A useful test would import a page whose `Resources` is a direct dictionary and compare the exact text of both levels, including the CRLF after each entry.

@@ -461,13 +461,19 @@
         break;
       case pdf_value::kind::dict:
         s += "<<";
-        for (const auto& [key, value] : v.entries) {
-          cat(s, "/", key, " ");
-          append(s, value);
-          s += "\r\n";
-        }
+        append_entries(s, v);
         s += ">>";
         break;
+    }
+  }
+
+  // The entries of a dictionary without its "<<" and ">>", for a caller
+  // that writes entries of its own beside them.
+  void append_entries(std::string& s, const pdf_value& dict) const {
+    for (const auto& [key, value] : dict.entries) {
+      cat(s, "/", key, " ");
+      append(s, value);
+      s += "\r\n";
     }
   }
 
@@ -596,11 +602,7 @@
       });
       std::string s;
       cat(s, "<< /Type /Page\r\n/Parent ", pages_obj_, " 0 R\r\n");
-      for (const auto& [key, value] : page.entries) {
-        cat(s, "/", key, " ");
-        writer.append(s, value);
-        s += "\r\n";
-      }
+      writer.append_entries(s, page);
       // For an array, the callback lists the existing annotations' renumbered references, each
       // followed by a space, and ignores its argument. Any other Annots value is written as it
       // stands.
